When a deck changes after its sidecar was written, notes can land on the wrong slide. If page labels repeat, as with backup slides numbered from 1 again, a shifted backup entry goes to the first slide with that label and can replace its note. An entry whose label or step is gone stays at its index and can override the entry that belongs there.

Entries should follow the like-labelled slide nearest to their old place, and stay at their index if that slide lacks their step. Where several land on one page, the best matches should decide its note, hidden state and forced overlay.

The job of `placeEntries` is to decide which page of the deck as it is now each sidecar entry speaks about. An entry carries `idx`, `label` and `overlay`. While the page at `idx` still has that label and step, the entry stays there. The trouble starts when pages have been added or dropped since the file was written, because the index then no longer fits and the code has to search by label.

That search uses `firstWithLabel`, which is filled from the last page down to page 0, so each label ends up with its lowest page. The right step of a label that comes back later in the deck is therefore reachable only through an exact index match. As soon as such an entry is off by one page, it is sent to the first run of its label if that run has its step, however far away that is.

Take a talk labelled 1, 2, 3 with two backup slides labelled 1, 2 again, and give slide 1 a second step. The labels become 1, 1, 2, 3, 1, 2. The entry for the first backup slide has `idx` 3, label "1" and overlay 0. Page 3 now carries "3", so it is not in place, and `firstWithLabel` gives 0. Its note goes to page 0, and because it comes later in the list, it replaces the note of the opening slide.

The second weakness is that the writing loop treats all entries alike once each has a page. The last non-empty note wins, the last `hidden` value wins, and `forcedOverlays` only ever gains pages. An entry that is at its index merely because nothing better was found has the same say as an entry whose label and step match the page.

Labels 1, 1, 2, 3 show this when the file was written for 1, 2, 3, 3. The entry with `idx` 2, label "3", overlay 0 and note "Three" correctly moves to page 3. The entry with `idx` 3, label "3", overlay 1 and note "Rest" finds no second step, falls back to index 3 and overwrites "Three". In other decks the leftover entry comes first, and then its forced overlay survives even though the rightful entry does not ask for one.

For the first weakness I want to keep every run of a label, not only the first page. `runsByLabel` collects, per label, the first page and the length of each stretch of consecutive pages carrying it. That is how the present comment already describes overlays, as places in runs of one label, so the temporary `SlideStructure` that was built only to ask for `stepOf` is no longer needed here.

An entry also says where its slide began when the file was written, namely at `idx - overlay`. `placementOf` picks the run whose first page is nearest to that start. If the start is equal and the run is long enough for the overlay, the page at `idx` has the right label and step, which is exactly the old in-place condition. One lookup therefore covers both the unchanged deck and the shifted one.

In the first example the backup entry starts at 3, and the runs of "1" start at 0 and 4. The distances are 3 and 1, so it lands on page 4 and the opening slide keeps its own note. The second backup entry starts at 4, the runs of "2" start at 2 and 5, and it lands on page 5. On a tie the earlier run is kept, because the comparison is strict and the runs are in page order.

I choose the nearest run first and check the overlay afterwards. The alternative is to consider only runs long enough for the overlay, but then a backup slide that lost a step could hand its leftover note to a distant main slide that happens to have more steps. With my order the entry stays at its index as a weak match. This also stops an overlay from reaching across a gap: with labels 1, 2, 1 and overlay 2, the present check accepts page 2, although that page is the first step of another slide.

Nearness is a heuristic and can be wrong. If the front of the talk shrinks or grows by more than half the distance between two like-labelled slides, the wrong one is nearer, and a main entry could then move to a backup slide where the first run would have been right. I accept that, because small shifts are the likelier case and the present rule gets every shifted backup entry wrong while an earlier slide shares its label. A label with a single run is placed as before.

For the second weakness each placement gets a `Match`: `index`, `label` or `exact`, in rising order. A first pass places all entries and records the best match per page in `bestMatch`, and the writing loop then skips an entry that matches its page less well than another does. Sorting the entries by quality instead would let the better note win, but a weak entry's forced overlay would still remain, and its note would still show where the better entry has none.

In the second example "Three" reaches page 3 as a `label` match and "Rest" stays there as an `index` match, so "Three" remains. The skipped entry loses its note on that page altogether, even if the better entry has no note. That is deliberate, since its step no longer exists and its text would be misleading beside another slide. If no better entry claims the page, the fallback to the index works as it does now.

Entries without a label count as `exact`, since nothing in them contradicts their index. In an unchanged deck, labelled entries with correct steps and entries without labels therefore rank equally, and their flags and notes combine in file order as today. An entry without an index has `idx` -1, so the nearest run is the first one, also as today. An overlay as large as the page count is settled before the subtraction, because no slide can be that long and the distances then stay in a safe range.

Tests should pin the shifted backup slides through `notesFor`, with "Intro" still on page 0 and the backup note on page 4, and the "Three" and "Rest" case on page 3. A leftover entry with a forced overlay or `hidden` set should leave the rightful page alone in either file order. A lone leftover entry should still appear at its index. The hidden case deserves its own check, because the slide show moves through `step`, so a wrongly hidden page would probably be passed over during the talk.

@@ -7,6 +7,63 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Consecutive pages that share one label: a slide with its steps, as the sidecar writers count
+// them.
+struct LabelRun {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The runs of each label, in page order.
+using LabelRuns = QHash<QString, QList<LabelRun>>;
+
+// How well an entry matches the page it lands on, the best last.
+enum class Match {
+    index, // its label or its step is gone, only its index is left
+    label, // found again by its label and overlay
+    exact, // nothing in the entry contradicts the page at its index
+};
+
+struct Placement {
+    qint64 page = -1; // may lie outside the deck
+    Match match = Match::index;
+};
+
+LabelRuns runsByLabel(const QStringList& labels) {
+    LabelRuns runs;
+    for (qint64 page = 0; page < labels.size(); ++page) {
+        QList<LabelRun>& sameLabel = runs[labels.at(page)];
+        if (page > 0 && labels.at(page - 1) == labels.at(page))
+            ++sameLabel.last().length;
+        else
+            sameLabel.append(LabelRun{page, 1});
+    }
+    return runs;
+}
+
+Placement placementOf(const Sidecar::Page& entry, const LabelRuns& runs, qint64 pages) {
+    if (entry.label.isEmpty())
+        return {entry.idx, Match::exact};
+    // No slide has more steps than the deck has pages.
+    if (entry.overlay >= pages)
+        return {entry.idx, Match::index};
+    // Where the entry's slide began when the sidecar was written.
+    const qint64 start = entry.idx - entry.overlay;
+    const QList<LabelRun> sameLabel = runs.value(entry.label);
+    LabelRun nearest;
+    for (const LabelRun& run : sameLabel) {
+        if (nearest.length == 0 || qAbs(run.first - start) < qAbs(nearest.first - start))
+            nearest = run;
+    }
+    if (entry.overlay >= nearest.length)
+        return {entry.idx, Match::index};
+    return {nearest.first + entry.overlay, nearest.first == start ? Match::exact : Match::label};
+}
+
+} // namespace
 
 void DeckNotes::load(const QString& pdfPath, const QStringList& pageLabels,
                      const QByteArray& metadata) {
@@ -54,30 +111,33 @@
 }
 
 // An entry goes to its index where the page there still has its label and overlay; else, the deck
-// having changed since, to the page as far into the first run of its label as its overlay says,
-// while that page still carries the label; else to its index. An entry without a label goes to
-// its index.
+// having changed since, to the page as far into a run of its label as its overlay says, the run
+// being the one nearest to where the entry's slide began; else, that run being too short or the
+// label gone, to its index. An entry without a label goes to its index. Of the entries that land
+// on one page, only those that match it best count.
 void DeckNotes::placeEntries() {
     const qint64 pages = labels.size();
-    // Overlays as the writers count them: places in runs of one label.
-    const SlideStructure written({labels, true, {}, {}, {}});
-    QHash<QString, qint64> firstWithLabel;
-    for (qint64 page = pages - 1; page >= 0; --page)
-        firstWithLabel.insert(labels.at(page), page);
+    const LabelRuns runs = runsByLabel(labels);
+    // One per entry, in the sidecar's order.
+    QList<Placement> placements;
+    placements.reserve(settings.pages.size());
+    QHash<qint64, Match> bestMatch;
+    for (const Sidecar::Page& entry : settings.pages) {
+        const Placement placement = placementOf(entry, runs, pages);
+        placements.append(placement);
+        bestMatch[placement.page] =
+            qMax(bestMatch.value(placement.page, Match::index), placement.match);
+    }
     entryNotes = QStringList(pages);
     hiddenPages.clear();
     forcedOverlays.clear();
-    for (const Sidecar::Page& entry : settings.pages) {
-        qint64 page = entry.idx;
-        const bool inPlace = page >= 0 && page < pages && labels.at(page) == entry.label &&
-                             written.stepOf(page) == entry.overlay;
-        if (!entry.label.isEmpty() && !inPlace) {
-            const qint64 first = firstWithLabel.value(entry.label, -1);
-            if (first >= 0 && entry.overlay < pages - first &&
-                labels.at(first + entry.overlay) == entry.label)
-                page = first + entry.overlay;
-        }
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const Sidecar::Page& entry = settings.pages.at(i);
+        const qint64 page = placements.at(i).page;
         if (page < 0 || page >= pages)
+            continue;
+        // Left over from an older deck, on a page that another entry matches better.
+        if (placements.at(i).match < bestMatch.value(page, Match::index))
             continue;
         if (entry.hidden)
             hiddenPages.insert(page);
@@ -85,6 +145,7 @@
             hiddenPages.remove(page);
         if (entry.forcedOverlay)
             forcedOverlays.insert(page);
+        // Among entries that match the page equally well, the last note with text counts.
         if (!entry.note.isEmpty())
             entryNotes[page] = entry.note;
     }
